When one of the three child runs behind a cell of the per-request memory table fails, the cell still shows figures, with the failed run's zeros or suspect values mixed in. Such a cell should plainly read as failed, with no numbers and the columns still aligned.

`measure` runs three child processes, and each run pushes a sample whatever its outcome. A child that dies before printing leaves `before`, `peak`, `reply` and `seconds` at zero, so zeros go into `peaks` and `times` as if they had been measured. `f.reply_x` is simply overwritten on each pass, and with 0 on every pass after a failed one, because the false `f.ok` then keeps the child's line from being read. The only trace of the failure is `f.ok`, and the table looks at it after it has already printed all four figures.

Suppose two runs measure peaks of 10x and 12x with a reply of 8x, and the third crashes without output. The median is then taken over 0, 10 and 12, which gives 10. The reply becomes 0, so "beyond" comes out as 10 where about 2 to 4 would be right. If the first two runs crash and the last one succeeds, the last one's line is never read, so the peak, the reply and "beyond" are all 0. Each of these rows ends in " (failed)", which also pushes the following cell out of its column. With the change, both examples give a cell that reads only "failed".

I considered taking the median of the runs that succeeded, but the comment promises the median of a few fresh processes, and a cell built from one run would look as solid as the others. A child can also exit with a non-zero status after printing a complete line. `reset_peak_rss` returns false where the kernel refuses the reset, and the child probably reports that through its status; its peak would then cover the setup as well. Those numbers should not be shown either, although it means that the reply size and the time disappear from such a cell too. Returning `std::optional<Figures>` fits this better than the `ok` flag, because a failed cell then has no figures for the table to print.

The first failure ends the measurement, so the remaining children for that cell are not started. The four columns take 8, 8, 8 and 9 characters plus three spaces, so a 36-character field keeps the next cell in place. Cells whose three runs all succeed print exactly as they do now. A check should use a child that exits non-zero after printing a valid line, and another that prints nothing, and expect "failed" for both.

@@ -252,24 +252,24 @@
 }
 
 struct Figures {
-  bool ok = false;
   double peak_x = 0, reply_x = 0, ms = 0;
 };
 
 // The median of a few fresh processes: the peak moves by a page or two with
-// where the allocator finds room.
-Figures measure(const std::string& self, const Request& request, bool terms, int n) {
+// where the allocator finds room. None when any of them failed: its figures are
+// missing or not to be trusted, and would count in the median like the others.
+std::optional<Figures> measure(const std::string& self, const Request& request, bool terms, int n) {
   std::size_t text_bytes = chain_of(terms, n).size();
   std::vector<double> peaks, times;
   Figures f;
-  f.ok = true;
   for (int run = 0; run < 3; ++run) {
     kiv::bench::ChildRun child =
         kiv::bench::run_child({self, "--one-request", request.name, terms ? "terms" : "calls", std::to_string(n)});
     long before = 0, peak = 0;
     std::size_t reply = 0;
     double seconds = 0;
-    f.ok = f.ok && child.ok && std::sscanf(child.out.c_str(), "%ld %ld %zu %lf", &before, &peak, &reply, &seconds) == 4;
+    if (!child.ok || std::sscanf(child.out.c_str(), "%ld %ld %zu %lf", &before, &peak, &reply, &seconds) != 4)
+      return std::nullopt;
     peaks.push_back(double(peak - before) * 1024.0 / double(text_bytes));
     times.push_back(seconds * 1e3);
     f.reply_x = double(reply) / double(text_bytes);
@@ -288,9 +288,11 @@
   for (const Request& request : requests()) {
     std::printf("%-22s", request.name);
     for (auto [terms, n] : {std::pair{false, kCalls}, std::pair{true, kTerms}}) {
-      Figures f = measure(self, request, terms, n);
-      std::printf(" | %7.1fx %7.1fx %7.1fx %9.1f", f.peak_x, f.reply_x, f.peak_x - f.reply_x, f.ms);
-      if (!f.ok) std::printf(" (failed)");
+      std::optional<Figures> f = measure(self, request, terms, n);
+      if (f)
+        std::printf(" | %7.1fx %7.1fx %7.1fx %9.1f", f->peak_x, f->reply_x, f->peak_x - f->reply_x, f->ms);
+      else
+        std::printf(" | %36s", "failed");  // as wide as the four columns
     }
     std::printf("\n");
   }
